The about box tests build the dialog with a product address that already ends in a slash, or with no address. A build may also be configured with an address that lacks the slash, and CWebPages promises to add it, yet no test here checks what the box then shows and opens. Please cover that form: the label should show the completed address legibly, and a click should open exactly that page. Showing the box must not open a page by itself. For a build without an address, also check that the program name is legible and that OK closes the box.

The first test constructs CAboutDlg with CWebPages on an address that ends in a slash, and the second constructs it with CWebPages(QString()). These are the only two forms of the build setting that the tests exercise. The header of CWebPages describes a third: a missing trailing slash is added to productUrl. That form is easy to produce in a build configuration, and the about box is where a user reads the resulting address, so it deserves a case of its own here.

The present expectations cannot reveal a mistake in that area. With the slash already in the input, the completed address and the configured string are identical. The label passes the check for the address followed by `</a>` whichever of the two it shows, and the recorder gets the same QUrl either way. If I pass the same address without its last character, the two strings differ by exactly that slash. The label must then still contain the address with the slash between `>` and `</a>`, and recorder.opened must hold one QUrl that also has the slash. A box that showed or opened the raw setting would fail the new case while the first test stayed green.

Both cases need the same sequence: check the link text, click the middle of the label, and compare what the recorder holds. I put that into ExpectAddressOpens, beside ExpectLegible, so that the two tests cannot drift apart in what they demand. The address itself becomes kProductUrl, and the new case derives its input with kProductUrl.chopped(1). This makes it plain that the slash is the only difference, and it avoids a second literal that somebody could later change on its own. I could instead loop over both inputs inside the first test, but that test also checks the title, the fonts, the order of the labels and the button. Repeating all of it for a slash would blur what a failure means.

The helper also requires recorder.opened to be empty before the click. At present the list is compared only after QTest::mouseClick, so a page opened while the dialog is being shown, followed by a click that does nothing, would leave the same single entry and pass. With the extra check, an entry that exists before the click is a failure in its own right. The final comparison still requires a list of exactly one address, so a click that opens the page twice fails as well.

The link text check moves from the middle of the first test into the helper, and it keeps printing the label's text when it fails. It now runs after the legibility and position checks rather than before them, which makes no difference because none of those checks changes the dialog. The expected string is built with arg from the url parameter, so for kProductUrl it is the same text as the literal that stands there today.

The build without an address has a gap of a different kind. Its test establishes that the address label is absent, that no label contains "http", and that the version is legible, and then it ends. Leaving out a label changes the layout, so it is worth confirming that the name is legible too, that the OK button lies inside the dialog, and that clicking the button gives QDialog::Accepted and hides the box. The header of CAboutDlg says that OK closes the box and makes no exception for a build without web pages.

In the new case I call ExpectLegible on the address label before the click. An ASSERT_NE in a helper returns only from that helper, so ExpectAddressOpens needs its own null check as well; otherwise a missing label would crash the test instead of failing it. The new case also processes events after show, as the first test does, so that the label has its place before the click is aimed at the centre of its contents.

These expectations rest on the documented behaviour of CWebPages and CAboutDlg. The one thing I infer is that the dialog takes its address from ProductPage, which is probably so, because that is the public member that yields the product page of a given CWebPages object. The completed address is the same in both tests, so the label should have the same text and the click should land on the link in the same way.

@@ -26,9 +26,22 @@
     EXPECT_GE(label->font().pointSizeF(), dlg.font().pointSizeF());
 }
 
+// The product address in its complete form, with the trailing slash.
+const QString kProductUrl = u"https://lumivane.example/"_s;
+
+// An address label that shows the whole of `url` as a link; only a click on it opens `url`.
+void ExpectAddressOpens(QLabel* address, const QString& url, const CWebPageRecorder& recorder) {
+    ASSERT_NE(address, nullptr);
+    EXPECT_TRUE(address->text().contains(u">%1</a>"_s.arg(url))) << address->text().toStdString();
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    const QPoint onText = address->contentsRect().center();
+    QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onText);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(url)});
+}
+
 TEST(AboutDlgTest, ShowsNameVersionAndAddressLegibly) {
     CWebPageRecorder recorder;
-    CAboutDlg dlg(u"4.7.0"_s, CWebPages(u"https://lumivane.example/"_s));
+    CAboutDlg dlg(u"4.7.0"_s, CWebPages(kProductUrl));
     dlg.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.windowTitle(), u"バージョン情報"_s);
@@ -41,7 +54,6 @@
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(name->text(), u"ルミヴェイン"_s);
     EXPECT_EQ(version->text(), u"バージョン 4.7.0"_s);
-    EXPECT_TRUE(address->text().contains(u">https://lumivane.example/</a>"_s)) << address->text().toStdString();
     for (QLabel* label : {name, version, address}) ExpectLegible(label, dlg);
     EXPECT_GT(name->font().pointSizeF(), dlg.font().pointSizeF());
     EXPECT_TRUE(name->font().bold());
@@ -49,10 +61,8 @@
     EXPECT_LT(name->geometry().bottom(), version->geometry().top());
     EXPECT_LT(version->geometry().bottom(), address->geometry().top());
 
-    // A click on the address opens it.
-    const QPoint onText = address->contentsRect().center();
-    QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, onText);
-    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl(u"https://lumivane.example/"_s)});
+    // The address is shown whole, and a click on it opens it.
+    ExpectAddressOpens(address, kProductUrl, recorder);
 
     auto* ok = FindControl<QPushButton>(&dlg, CtrlId::Ok);
     ASSERT_NE(ok, nullptr);
@@ -68,7 +78,27 @@
     dlg.show();
     EXPECT_EQ(FindControl<QLabel>(&dlg, CAboutDlg::kAddressId), nullptr);
     for (QLabel* label : dlg.findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(u"http"_s));
+    ExpectLegible(FindControl<QLabel>(&dlg, CAboutDlg::kNameId), dlg);
     ExpectLegible(FindControl<QLabel>(&dlg, CAboutDlg::kVersionId), dlg);
+
+    // OK closes the box all the same.
+    auto* ok = FindControl<QPushButton>(&dlg, CtrlId::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(dlg.rect().contains(ok->geometry()));
+    ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(AboutDlgTest, CompletesAnAddressWithoutTrailingSlash) {
+    CWebPageRecorder recorder;
+    CAboutDlg dlg(u"4.7.0"_s, CWebPages(kProductUrl.chopped(1)));
+    dlg.show();
+    QCoreApplication::processEvents();
+
+    auto* address = FindControl<QLabel>(&dlg, CAboutDlg::kAddressId);
+    ExpectLegible(address, dlg);
+    ExpectAddressOpens(address, kProductUrl, recorder);
 }
 
 }  // namespace
